The touch prompt at the bottom of the level end is drawn as a steady white line, so it looks like the other text on the screen and is easy to overlook, although the game is waiting for a tap there. Make the prompt pulse gently while the screen waits. It should appear at full brightness, stay readable throughout, and stand at full brightness once the player's tap to leave is taken.

When `show` reaches 14, the overlay sets white and centred alignment and draws `LV_starttouch` at `l.prompt`. Nothing in that block depends on how long the prompt has been up, so it looks the same at `show` 14 and at `show` 30. It is the one line that asks the player to act, and a static white line does not convey that.

The overlay already has a clock in `show`, which the class documents as 20 frames a unit, so the brightness can be computed from `show - 14`. A separate counter would need a new member in the class, and drawing would then have state to maintain. I compute the alpha in a small function next to the other local helpers. It uses a triangle wave rather than a cosine: `std::fmod` and `std::fabs` are enough, and no value of pi is needed. One swing takes 2 units, or 40 frames, and goes from 1 down to 0.4 and back. I prefer that to a hard blink, because a blinking prompt is missing for part of the time and this one can be read at any moment.

With `show` at 14 the present code draws the prompt opaque, and the new code does too, because the swing starts at 1. With `show` at 15 the present code still draws it opaque, while the new alpha is 0.4. At 14.5 it is 0.7, and at 16 it is back at 1. Starting at the bright end matters: the prompt still appears at once and does not fade in, so the moment at which the player first sees it does not move.

Two edge cases need care. `real_ge` has a small tolerance, so the block can run with `show` slightly under 14. The difference is then a tiny negative number, which I raise to 0 so that the alpha cannot exceed 1. The other case is leaving: the class describes phase 2 as the reveal that accepts taps, and phases 3 and 4 as the records and the end. The reveal clock probably stands still after phase 2, which would freeze the prompt at whatever brightness it had when the tap came. Outside phase 2 I therefore use alpha 1, which also shows that the tap was taken.

Alpha is shared drawing state, just like the alignment that this block already puts back to left. The reward jewels draw after this entity in the overlay, so a leftover 0.4 could dim them or other later drawing. I set alpha back to 1 right after the text, which is the documented resting value. A test should pin down the prompt's alpha at `show` 14, 15 and 16 in phase 2, the full alpha at `show` 15 in phase 4, and a draw alpha of 1 after the overlay has run.

@@ -80,6 +80,21 @@
 
 bool in_list(const List& list, double value) { return list.find_index(Value(value)) >= 0; }
 
+// The prompt's pulse on the reveal clock: one swing from full to dimmest and back takes two units
+// of show, which is 40 frames. It never goes out, so the line can be read at any moment.
+constexpr double prompt_pulse = 2;
+constexpr double prompt_dimmest = 0.4;
+
+// The prompt's alpha when show stands `since` units past the prompt's start. The swing begins at
+// full, so the prompt appears at once: 0 gives 1, 0.5 gives 0.7, 1 gives 0.4 and 2 gives 1 again.
+// The tolerance of real_ge can let the prompt start a hair early, so a negative `since` counts as
+// 0.
+double prompt_alpha(double since) {
+    const double place = std::fmod(std::max(since, 0.0), prompt_pulse) / prompt_pulse;
+    const double brightness = std::fabs(1 - 2 * place);
+    return prompt_dimmest + (1 - prompt_dimmest) * brightness;
+}
+
 // The boss arena that follows a level, or -1.
 int arena_after(int scene) {
     switch (scene) {
@@ -369,7 +384,12 @@
     if (real_ge(show, 14)) {
         gfx::draw_set_colour(gfx::c_white);
         gfx::draw_set_halign(gfx::HAlign::center);
+        // The prompt pulses only while a tap is awaited. After the tap that leaves, show stands
+        // still, and the prompt stays at full instead of freezing at a dim moment.
+        gfx::draw_set_alpha(phase == 2 ? prompt_alpha(show - 14) : 1);
         gfx::draw_text(384, l.prompt, text_get("LV_starttouch"));
+        // Alpha is shared drawing state like the alignment: the reward jewels draw after this.
+        gfx::draw_set_alpha(1);
         gfx::draw_set_halign(gfx::HAlign::left);
     }
     // The reward jewels draw on top: after this entity in the overlay order, being made later.
